The main window test for a change refused because of another workstation clicks away and answers the message once. It leaves open whether a change kept with OK is refused again on the next click. It also leaves open whether the editor still works once the change has been discarded. A person would do both. Please cover that sequence for a property changed elsewhere and for one deleted elsewhere: keep the change, try to leave again, discard it, then type a new change and find it stored without another question. Existing checks should stay as they are.

The refusal test types into the description box, lets the other workstation change or delete the same row, and then queues a single `answer` for the message that clicking away brings up. That pins down the moment right after one answer. A person at the desk does not stop there: after OK the edit is still pending and they have to leave the property somehow, and after Discard they probably want to type their change once more.

Both follow-ups rest on state that could go wrong without the first answer showing it. A post names the row by every value it had when read, and a refused post leaves the user's values in the record. If OK also refreshed the values the row is compared against, the next click would quietly overwrite the other workstation's text. If Discard left old values behind, the next honest change would be refused for no reason. A test that answers once notices neither fault.

I considered turning the existing test into a loop over several answers. That would mean another data column, another level of indentation around its checks, and outcome branches that have to account for the round. Its rows each describe one answer and read well that way. A separate test that goes through OK, Discard and a new change tells one story, and the existing checks keep their exact form.

The new test needs the same interference from the other workstation, so the statement moves into a helper, `interfere`, which takes the id and whether the row is to be deleted. The existing test calls it with `edited` and `deletedElsewhere`, and the SQL stays the same: a DELETE by id, or an UPDATE that sets the description to 'Theirs'. Two copies of those statements could drift apart, and then the two tests would no longer be about the same conflict.

The click away needs some care too. After Discard on a deleted row, the editor stands on some other stored property, and a fixed position in the list might turn out to be that very property. Clicking it would move nothing and post nothing. So `anotherRow` returns the first listed property whose key differs from `tableId`. The demo office has five properties, so one is always left even after the deletion.

The refusals run in a loop over OK and Discard. Each round begins by checking that the table is in Edit, still stands on the refused property, and still shows the text in `mine`. In the first round this confirms that typing started the edit. In the second it confirms that OK gave the change back untouched. The round then clears the recorded questions, queues its answer, clicks away, and expects exactly one message with the refusal text.

Clearing in each round keeps the expected count at 1 instead of tying it to a running number. The queue also helps here, because `ScriptedDialogs` fails a test that leaves answers unused. If the second click were to post silently, the count would be 0 and the queued Discard would be left over, so the fault could hardly slip past.

Take a property described as "Elm House" that was changed elsewhere, assuming the cursor stands at the end of the text. The box reads "Elm House (sold)" and the stored text is "Theirs". Today the test's single answer is used up by one click, and it never clicks away a second time. With the new test, the first click is refused and OK leaves "Elm House (sold)" in the box, then the second click is refused as well and Discard gives the text up. Typing " (let)" then makes it "Theirs (let)", and that is what the database must hold after the next click.

For a deleted row the start is the same, but Discard cannot return to that property. The test therefore compares `shown == refused` with `!deletedElsewhere`: the same property when it was only changed, a different one when it is gone. I do not repeat which property takes its place, because that is a matter for the test of the single answer. The new change goes to whatever the editor shows, and the stored text is read back by that id.

The last step has to prove a real save and not merely the absence of an error. I check that typing put the table into Edit and that the box contains the new words. After the click, no question of any kind may have been asked, the table must be back in Browse, and both the editor and the list's focus must stand on the clicked property. Finally, the other workstation reads the description from the database and must get exactly the text the box showed.

The key of the clicked row is taken before the click, because posting may reorder the list and the index could then point to another record. The description is compared with the box's text, not with a literal, since the demo descriptions are not something this test should fix. The words " (sold)" and " (let)" contain no quote, and the final SELECT takes only the id, so the typed text never becomes part of a statement.

What remains is small. The new slot and its data slot are declared beside the existing refusal test, and the comment at the top mentions the change made again afterwards. The data has two rows, one per kind of interference, as the answers are the same in both. The program itself needs no alteration: as far as its documented contract for refused posts goes, the dataset keeps the values until they are given up and then reads the stored row, which is what these checks rely on.

@@ -1,6 +1,6 @@
 // The main window used as a person would on the demo office: a change refused because another
-// workstation changed or deleted the property, the list after a delete, and captions and dates
-// as they are drawn.
+// workstation changed or deleted the property and made again afterwards, the list after a
+// delete, and captions and dates as they are drawn.
 #include "appfixture.h"
 
 #include "data/datetext.h"
@@ -50,6 +50,14 @@
     return form.PropertyData->PropertyTable->fieldByName(QStringLiteral("Id"))->asInteger();
 }
 
+// The first listed property other than the one the editor shows: clicking it leaves that one.
+QModelIndex anotherRow(TREMainForm& form) {
+    for (const QModelIndex& row : shownRows(form))
+        if (keyOf(row) != tableId(form))
+            return row;
+    return QModelIndex();
+}
+
 // Scrolls first so the row's visualRect lies inside the viewport, then clicks its centre as a
 // person would.
 void click(TREMainForm& form, const QModelIndex& row) {
@@ -63,6 +71,14 @@
     return form.PropertyPage->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Deletes the property on the other workstation, or changes its description there.
+void interfere(OtherWorkstation& other, int id, bool deleted) {
+    other.run((deleted ? QStringLiteral("DELETE FROM dbo.Property WHERE Id = %1")
+                       : QStringLiteral(
+                             "UPDATE dbo.Property SET Description = 'Theirs' WHERE Id = %1"))
+                  .arg(id));
+}
+
 } // namespace
 
 class TestMainWindowUse : public QObject {
@@ -71,6 +87,8 @@
     void initTestCase() { hb::widgets::loadWindowsFonts(); } // as the program does
     void aChangeRefusedForAnotherWorkstationCanBeGivenUp_data();
     void aChangeRefusedForAnotherWorkstationCanBeGivenUp();
+    void aRefusedChangeKeptThenGivenUpCanBeMadeAgain_data();
+    void aRefusedChangeKeptThenGivenUpCanBeMadeAgain();
     void afterDeleteTheListFocusesThePropertyShown();
     void aClickAfterAnEditMergesTheListIntoTheView();
     void fieldCaptionsAreDrawnMaroon();
@@ -107,10 +125,7 @@
     // The other workstation writes straight to the database, so the stored row no longer matches
     // the one being edited.
     OtherWorkstation other;
-    other.run((deletedElsewhere
-                   ? QStringLiteral("DELETE FROM dbo.Property WHERE Id = %1")
-                   : QStringLiteral("UPDATE dbo.Property SET Description = 'Theirs' WHERE Id = %1"))
-                  .arg(edited));
+    interfere(other, edited, deletedElsewhere);
 
     // Clicking another property posts the change, which is refused.
     office.dialogs.answerMessage(answer);
@@ -151,6 +166,61 @@
                             .arg(mine))
                  .toInt(),
              0);
+}
+
+void TestMainWindowUse::aRefusedChangeKeptThenGivenUpCanBeMadeAgain_data() {
+    QTest::addColumn<bool>("deletedElsewhere");
+    QTest::newRow("changed elsewhere") << false;
+    QTest::newRow("deleted elsewhere") << true;
+}
+
+void TestMainWindowUse::aRefusedChangeKeptThenGivenUpCanBeMadeAgain() {
+    QFETCH(bool, deletedElsewhere);
+    DemoOffice office;
+    auto form = office.start();
+    hb::data::Table& table = *form->PropertyData->PropertyTable;
+    click(*form, shownRows(*form)[1]);
+    const int refused = tableId(*form);
+    QLineEdit* description = box(*form, "cxDBTextEdit1");
+    QTest::keyClicks(description, " (sold)");
+    const QString mine = description->text();
+    OtherWorkstation other;
+    interfere(other, refused, deletedElsewhere);
+
+    // OK keeps the change as typed, so leaving the property a second time is refused as well.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Discard}) {
+        QCOMPARE(table.state(), DataSetState::Edit);
+        QCOMPARE(tableId(*form), refused);
+        QCOMPARE(description->text(), mine);
+        office.dialogs.clear();
+        office.dialogs.answerMessage(answer);
+        click(*form, anotherRow(*form));
+        QCOMPARE(office.dialogs.asked().size(), 1);
+        const QString text = office.dialogs.asked().first().text;
+        QVERIFY2(text.contains("changed or deleted by another user"), qPrintable(text));
+    }
+
+    // Discard leaves a stored property in the editor: the same one unless it was deleted.
+    QCOMPARE(table.state(), DataSetState::Browse);
+    const int shown = tableId(*form);
+    QCOMPARE(shown == refused, !deletedElsewhere);
+    // A change typed now is saved by the next click, without a question.
+    QTest::keyClicks(description, " (let)");
+    QCOMPARE(table.state(), DataSetState::Edit);
+    const QString saved = description->text();
+    QVERIFY2(saved.contains("(let)"), qPrintable(saved));
+    office.dialogs.clear();
+    const QModelIndex target = anotherRow(*form);
+    const int clicked = keyOf(target); // read first, as the post may reorder the list
+    click(*form, target);
+    QVERIFY(office.dialogs.asked().isEmpty());
+    QCOMPARE(table.state(), DataSetState::Browse);
+    QCOMPARE(tableId(*form), clicked);
+    QCOMPARE(focusedId(*form), clicked);
+    QCOMPARE(
+        other.value(QStringLiteral("SELECT Description FROM dbo.Property WHERE Id = %1").arg(shown))
+            .toString(),
+        saved);
 }
 
 void TestMainWindowUse::afterDeleteTheListFocusesThePropertyShown() {
